The end-to-end map test says in its name that the survey's records lie on the drive, but it never looks at the drive. It compares the map only with the track that the same run of the program wrote. A position error shared by both, such as latitude and longitude swapped, therefore passes. The test should also hold the track points and the map's records against the positions in the replayed NMEA file, south and west included, and say which point is off. Existing checks stay as they are, and the program itself does not change.

The test is called ASurveyWithATrackBecomesAMapWhoseRecordsLieOnTheDrive, and it hands kDrive to gps.start so that the drive is replayed. After that, the expected positions come from somewhere else. The `points` map is filled from the "track_points" layer of the track, and each record of the map is compared with `points[f.time]` to within 1e-7 degrees. The track is itself something the program writes during the run, so the comparison shows that two outputs agree, not that either is right.

That matters because an error made before the track is written reaches both sides. If the program takes latitude for longitude when it reads a position from gpsd, the track holds the swapped pair, and the map, which probably takes its positions from the track, holds it too. The same goes for a lost hemisphere sign or for minutes treated as decimal degrees. The present checks only catch a fault that arises between the track and the map.

Take a drive fix of 4807.0380,N and 01131.0000,E. That is 48 degrees and 7.038 minutes, or 48.1173, and 11 degrees and 31 minutes, or about 11.516667. Suppose the track and the map both hold latitude 11.516667 and longitude 48.1173. Today both EXPECT_NEAR lines see a difference of 0 and pass. With the drive as reference, the record is about 36.6 degrees away from that fix in each coordinate, and the check fails unless some other fix of the drive happens to be there. A correct record at 48.1173, 11.516667 is well under a millionth of a degree away and passes.

The independent source is already at hand: it is the NMEA file that gpsfake replays. I read its RMC and GGA sentences, because both carry a position and one of them is present in practically any recorded drive. The two differ only in where the latitude stands, at field 3 in RMC and field 2 in GGA, with the hemisphere, longitude and second hemisphere following in the same order. One index therefore covers both. The talker prefix is skipped, so a GN receiver reads the same as a GP one.

An alternative would be to write a few expected coordinates into the test. They would have to be kept in step with the drive file by hand, and they would say little about where the recording happens to begin. Another would be a bounding box around the drive. That would catch a swap in most places, but it would accept a point well off the road. Going to the nearest fix costs a short loop and is stricter than either.

I do not try to match each track point to one particular fix. The replay runs at ten drive seconds per second, and the moment at which the recording starts depends on how long the start-up takes, so the right fix for a given second of the device's clock is not known in advance. Asking for the nearest fix makes no assumption about timing. It does leave open which part of the drive a point belongs to, while the existing comparison by time still ties each record to its own track point.

For the tolerance I take 1e-5 degrees in each coordinate, which is about a metre of latitude. gpsd passes on the position it decodes, and the track probably keeps at least as many decimals as the existing 1e-7 comparison suggests, so the honest difference should be only rounding. Rounding to four decimals could move a point by up to 5e-5 degrees, and the check would notice an error of that size. It is also loose enough that the conversion from minutes to degrees in floating point plays no part.

Sentences without a position need care. A receiver that has no fix sends an RMC with status V and empty coordinate fields, and converting those would yield a false position at 0, 0. That would be harmful, because a program that records zeros would then appear to be on the drive. The reader therefore leaves out any sentence whose latitude or longitude is empty, as well as any that is too short or of another type.

An unreadable or unsuitable drive file must not turn into a puzzling failure later. The test asserts that at least one position was read before it starts gpsd, and it names the path when there is none. The distance function returns infinity for an empty drive, so even without that assertion nothing could pass by accident.

I put the check on every track point as it enters `points`, and on every map record in the loop that follows. The first place tells a reader at once that the fault is already in the track, and its message gives the time and the coordinates. The second states directly what the test's name claims; its SCOPED_TRACE supplies the time of the record. The check on records follows largely from the other two, but it costs one line and does not rely on the reader working that out.

The new reading code carries a rule of its own, the sign for south and west, and the real drive can exercise only the hemispheres it runs through. A small separate test feeds it four sentences: an RMC in the north and east, a GGA in the south and west, an RMC without a fix, and a GSA. It should give exactly two positions, with 3351.1200,S becoming -33.852 and 07036.6000,W becoming -70.61. The same test pins that a swapped pair is more than a degree from that drive, and that a true one is within the tolerance.

This stays inside the test. It needs only standard headers for the maths, the limits and the string stream, and I name string and vector as well, since the new code leans on them. The comment at the top says that GDAL reads the map back and nothing about the drive as reference, so I extend it. The checks on the number of records, on their times and on the 1e-7 agreement with the track remain as strict as they are.

@@ -1,17 +1,24 @@
 // Coverage maps end to end: zarn records a single-channel log from
 // zarn-board-sim, with a carrier that fades, while the real gpsd under
 // gpsfake replays a drive; zarnlog makes a map and a coverage picture of it,
-// and GDAL reads the map back. With ZARN_KEEP_LOG=DIR the picture is kept
+// and GDAL reads the track and the map back, whose positions must be ones of
+// the drive's own NMEA file. With ZARN_KEEP_LOG=DIR the picture is kept
 // there as sim-coverage.png (docs/surveys-and-maps.md shows it).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/gps_fake.h"
 #include "testing/main_menu_e2e.h"
@@ -29,6 +36,7 @@
 namespace fs = std::filesystem;
 
 const std::string kDrive = std::string(ZARN_SOURCE_DIR) + "/tests/gps/drive.nmea";
+constexpr double kOnDrive = 1e-5;  // degrees from a fix of the drive, about a metre of latitude
 
 using testing::CommandRun;
 using testing::runCommand;
@@ -49,6 +57,43 @@
     double lat = 0, lon = 0;
 };
 
+// In degrees, south and west negative.
+struct Position {
+    double lat = 0, lon = 0;
+};
+
+// NMEA's ddmm.mmmm or dddmm.mmmm with its hemisphere letter, in degrees.
+double nmeaDegrees(const std::string& value, const std::string& hemisphere) {
+    const double packed = strtod(value.c_str(), nullptr);
+    const double whole = std::floor(packed / 100);
+    const double degrees = whole + (packed - whole * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The positions in the RMC and GGA sentences of an NMEA file; one without a fix gives none.
+std::vector<Position> readDrive(std::istream& in) {
+    std::vector<Position> out;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream sentence(line);
+        for (std::string field; std::getline(sentence, field, ',');) fields.push_back(field);
+        if (fields.empty() || fields[0].size() != 6) continue;  // '$', the talker's two letters, the type's three
+        const std::string type = fields[0].substr(3);
+        const size_t at = type == "RMC" ? 3 : type == "GGA" ? 2 : 0;  // the latitude's field
+        if (at == 0 || fields.size() < at + 4 || fields[at].empty() || fields[at + 2].empty()) continue;
+        out.push_back({nmeaDegrees(fields[at], fields[at + 1]), nmeaDegrees(fields[at + 2], fields[at + 3])});
+    }
+    return out;
+}
+
+// Degrees to the nearest fix of the drive, the larger of the two coordinates' differences.
+double offDrive(const std::vector<Position>& drive, double lat, double lon) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Position& d : drive)
+        least = std::min(least, std::max(std::abs(lat - d.lat), std::abs(lon - d.lon)));
+    return least;
+}
+
 // Each feature of a layer: a time field, read as text, and its point.
 std::vector<Located> readLayer(const std::string& path, const char* layerName, const char* timeField) {
     GDALAllRegister();
@@ -68,6 +113,22 @@
     return out;
 }
 
+TEST(DriveFile, GivesThePositionsOfItsRmcAndGgaSentences) {
+    std::istringstream in(
+        "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,\r\n"
+        "$GNGGA,123520,3351.1200,S,07036.6000,W,1,08,0.9,545.4,M,46.9,M,,\r\n"
+        "$GPRMC,123521,V,,,,,,,230394,,\r\n"
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n");
+    const std::vector<Position> drive = readDrive(in);
+    ASSERT_EQ(drive.size(), 2u);
+    EXPECT_NEAR(drive[0].lat, 48.1173, 1e-9);
+    EXPECT_NEAR(drive[0].lon, 11.0 + 31.0 / 60, 1e-9);
+    EXPECT_NEAR(drive[1].lat, -33.852, 1e-9);
+    EXPECT_NEAR(drive[1].lon, -70.61, 1e-9);
+    EXPECT_LE(offDrive(drive, 48.1173, 11.516667), kOnDrive);
+    EXPECT_GT(offDrive(drive, 11.516667, 48.1173), 1.0);  // the wrong way round
+}
+
 class MapE2e : public testing::MainMenuE2e {
 protected:
     void TearDown() override {
@@ -79,6 +140,9 @@
 };
 
 TEST_F(MapE2e, ASurveyWithATrackBecomesAMapWhoseRecordsLieOnTheDrive) {
+    std::ifstream driveFile(kDrive);
+    const std::vector<Position> drive = readDrive(driveFile);
+    ASSERT_FALSE(drive.empty()) << "no positions in " << kDrive;
     std::string error;
     ASSERT_TRUE(gps.start(kDrive, 0.033, error)) << error;  // ten drive seconds a second
     setenv("ZARN_GPSD", gps.address().c_str(), 1);
@@ -103,9 +167,14 @@
     ASSERT_EQ(std::sscanf(made.output.c_str() + at, "placed %zu, not placed %zu", &placed, &notPlaced), 2) << made.output;
     EXPECT_GT(placed, 10u);
 
-    // Every record on the point of its second of the device's clock, as GDAL reads the track.
+    // Every track point on the drive, and every record on the point of its second of the
+    // device's clock, as GDAL reads the track.
     std::map<std::string, Located> points;
-    for (const Located& p : readLayer(track, "track_points", "zarn_localtime")) points[p.time] = p;
+    for (const Located& p : readLayer(track, "track_points", "zarn_localtime")) {
+        EXPECT_LE(offDrive(drive, p.lat, p.lon), kOnDrive)
+            << "track point of " << p.time << " at " << p.lat << ", " << p.lon;
+        points[p.time] = p;
+    }
     const std::vector<Located> features = readLayer(map, "single", "time");
     EXPECT_EQ(features.size(), placed);
     for (const Located& f : features) {
@@ -113,6 +182,7 @@
         ASSERT_EQ(points.count(f.time), 1u);
         EXPECT_NEAR(f.lat, points[f.time].lat, 1e-7);
         EXPECT_NEAR(f.lon, points[f.time].lon, 1e-7);
+        EXPECT_LE(offDrive(drive, f.lat, f.lon), kOnDrive) << "record at " << f.lat << ", " << f.lon;
     }
 
     const std::string picture = device.root + "/coverage.png";
